The receipt conversation test checks that no request carries a Cookie header, but no answer from the scripted gateway ever sets a cookie. A client that kept cookies would therefore pass as well. The gateway is also fixed at two busy polls, so a response to the first poll, or one after a longer wait, is not exercised.

Let a test have the gateway set a cookie with its answers and choose how many polls it answers busy. Show that the cookie is not returned within a conversation, in a following submission, or by the request helper used directly.

The cookie check in ASubmissionRunsToItsReceiptOverHttps reads requests[i].Header("Cookie") for each request and expects an empty value. That is the right expectation, because the secure request helper promises that cookies are neither kept nor sent. The trouble is what the check is compared against. ReceiptGateway answers through Reply, which fills in only the status and the body, so no answer carries a Set-Cookie header.

A client has nothing to send back until a server has given it a cookie. The check therefore passes for a client that refuses cookies, and it passes equally for one that stores them faithfully. If somebody replaced the cookie handling of the requester with the network library's defaults, this test would stay green.

The gateway also has only one rhythm. The condition ++polls < 3 answers the first two polls busy and gives the response to the third. A gateway that is ready at the first poll is a perfectly ordinary case, and so is one that takes longer, yet neither can be asked for without writing a second script.

For the cookie I want something that wraps a script, not another branch inside ReceiptGateway. That function has several return statements, and each would have to remember the header. A wrapper called SettingCookies runs the inner script, appends one Set-Cookie header to whatever it returns, and hands the reply on. It appends instead of assigning, so headers that the inner script put there, such as a Location, survive.

Wrapping has a second advantage: it works with any script. I also want to test TSecureRequester without the filing engine above it, and there a script of one line is enough. The same wrapper serves both.

The cookie's value matters a little. I use "session=1; Path=/". The path makes it apply to /submission and /poll alike, and without an expiry date it is a session cookie, which a storing client keeps for as long as it runs. Such a client would send session=1 from the second request on. A cookie limited to a narrow path could be withheld for reasons that have nothing to do with the policy under test, and the check would be weak again.

For the polls a plain parameter on ReceiptGateway is enough. With busyPolls defaulting to 2, the condition becomes ++polls <= busyPolls, which is the same as ++polls < 3 for the default: counts 1 and 2 are busy and count 3 gets the response. Calls that pass only the server and the counter keep the conversation they have today. The parameter has to be captured by value, because it is gone once ReceiptGateway returns, while the server pointer and the counter stay captured by reference.

Take busyPolls of 0 as an example. The first poll raises the counter to 1, the comparison 1 <= 0 fails, and the request falls through to the response. The recorded targets should then be /submission, /poll and /submission, the last being the delete, because the response names that address as its endpoint. Under the present condition the same first poll gives 1 < 3 and is always answered busy. With busyPolls of 4, counts 1 to 4 are busy, the fifth poll gets the response, and seven requests are recorded in all.

I put both numbers in one test that loops over 0 and 4 and builds the expected targets from the number. Comparing the whole list of targets pins the order as well as the count, so a skipped poll or a repeated delete shows up directly. The test also asks the frame whether the submission was accepted and whether the transaction completed without errors, since a correct list of requests does not by itself prove a good ending. I stop at 4 because each poll waits for the interval of one second that the gateway asks for, and the engine gives up after a fixed number of tries, which is a different subject.

The existing receipt test gets the wrapped gateway, so the cookie check it already has gains something to catch. Its conversation is unchanged, since the extra header does not touch the status or the body. I add a short comment at the check to say why it means something, because the wrapper is applied some lines above it.

One conversation does not settle the matter of keeping cookies. A transport could clear its store when a request ends in some way, or fill it only for later use, so a second submission from the same frame is worth having. The frame and the transport are the same objects there, because Start is not called again. I set the test's counter back to 0 between the two submissions; otherwise the gateway would count on from the first one and answer the next poll with the response at once. With one busy poll each conversation has four requests, and the second must repeat the targets of the first.

The direct test of TSecureRequester serves another purpose too. In the conversation tests nothing shows that the cookie really left the server, because the engine does not expose answer headers. With the requester I hold the QNetworkReply and can read its Set-Cookie header, which proves that the wrapper works. Two posts through one requester are enough: the first receives the cookie, and the second is the one that would return it. I wait for isFinished through the server's WaitFor, since the answer arrives only while the event loop runs.

Two small helpers in the fixture keep these tests readable. Targets returns the request targets from a given position, which lets the second submission be compared on its own. ExpectNoCookies goes through every recorded request and reports the index of an offender. Both only read what the server has recorded.

The new includes are the reply class, which the test now uses as a complete type, and vector. What still has to be checked when this runs is the added time: the conversation with four busy polls probably takes about six seconds, well within the fifteen that WaitFor allows by default.

@@ -1,9 +1,11 @@
 // The filing conversation over HTTPS against a local test gateway.
 #include <gtest/gtest.h>
 
+#include <QNetworkReply>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "app/filing/filingframe.h"
 #include "app/filing/passworddigest.h"
@@ -38,6 +40,19 @@
   reply.Status = status;
   reply.Body = body;
   return reply;
+}
+
+// A cookie that a client with a cookie store would send back: its path covers every target of the
+// server, and without an expiry date it lasts as long as the client.
+constexpr char kGatewayCookie[] = "session=1; Path=/";
+
+// Script with the cookie set by each of its answers, besides the headers they have already.
+TTestHttpsServer::Script SettingCookies(TTestHttpsServer::Script script) {
+  return [script = std::move(script)](const RecordedRequest& request) -> ScriptedReply {
+    ScriptedReply reply = script(request);
+    reply.Headers.emplace_back("Set-Cookie", kGatewayCookie);
+    return reply;
+  };
 }
 
 // A request is what the gateway accepts: the class, the sender, the digest
@@ -114,6 +129,20 @@
 
   bool Shows(const std::string& text) const { return view_.ProgressText().find(text) != std::string::npos; }
 
+  // The targets of the recorded requests from the one at First on, in the order they came.
+  std::vector<QByteArray> Targets(std::size_t first = 0) const {
+    const auto& requests = server_->Requests();
+    std::vector<QByteArray> targets;
+    for (std::size_t i = first; i < requests.size(); ++i) targets.push_back(requests[i].Target);
+    return targets;
+  }
+
+  // Means something only when the script sets a cookie (SettingCookies).
+  void ExpectNoCookies() const {
+    const auto& requests = server_->Requests();
+    for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i].Header("Cookie"), "") << i;
+  }
+
   static platform::testing::TempHome* folder_;
   static TestCertificates trusted_;
   static TestCertificates other_;
@@ -132,22 +161,23 @@
 TestCertificates FilingGatewayTest::trusted_;
 TestCertificates FilingGatewayTest::other_;
 
-// A gateway that acknowledges a submission, answers two polls busy, then
-// gives the receipt and deletes the submission when asked.
-TTestHttpsServer::Script ReceiptGateway(std::unique_ptr<TTestHttpsServer>& server, int& polls) {
-  // Captured by reference because the script is made while the server pointer is still empty:
-  // Start creates the server from it. The pointer is followed when a request arrives, and both
-  // referenced objects must live until then.
-  return [&server, &polls](const RecordedRequest& request) -> ScriptedReply {
+// A gateway that acknowledges a submission, answers the first BusyPolls
+// polls busy, then gives the receipt and deletes the submission when asked.
+// Polls counts the polls; a test that submits again sets it back to 0.
+TTestHttpsServer::Script ReceiptGateway(std::unique_ptr<TTestHttpsServer>& server, int& polls, int busyPolls = 2) {
+  // Server and polls are captured by reference because the script is made while the server pointer
+  // is still empty: Start creates the server from it. The pointer is followed when a request
+  // arrives, and both referenced objects must live until then.
+  return [&server, &polls, busyPolls](const RecordedRequest& request) -> ScriptedReply {
     // A wrong request gets a 500, so it shows up in the test as a conversation that stops short of
     // the receipt.
     if (!Acceptable(request)) return Reply("unacceptable request", 500);
     const QByteArray poll = server->Url("/poll").toUtf8();
     const QByteArray endPoint = "<ResponseEndPoint PollInterval=\"1\">" + poll + "</ResponseEndPoint>";
-    // The && counts polls alone: the submission and the delete do not reach ++polls. The first two
-    // polls make it 1 and 2 and are answered busy; the third makes it 3 and falls through to the
-    // response below.
-    if (request.Body.contains("<Qualifier>poll</Qualifier>") && ++polls < 3) {  // two busy polls
+    // The && counts polls alone: the submission and the delete do not reach ++polls. The polls up
+    // to busyPolls are answered busy; the next one falls through to the response below, which with
+    // busyPolls 0 is the first.
+    if (request.Body.contains("<Qualifier>poll</Qualifier>") && ++polls <= busyPolls) {
       return Reply(Answer("acknowledgement", "submit", "<CorrelationID>C9</CorrelationID>" + endPoint));
     }
     if (request.Body.contains("<Qualifier>poll</Qualifier>")) {
@@ -171,7 +201,7 @@
 
 TEST_F(FilingGatewayTest, ASubmissionRunsToItsReceiptOverHttps) {
   int polls = 0;
-  Start(ReceiptGateway(server_, polls), trusted_.CaFile);
+  Start(SettingCookies(ReceiptGateway(server_, polls)), trusted_.CaFile);
   SubmitAndWait();
   const auto& requests = server_->Requests();
   // One submission, three polls and one delete. It is an ASSERT because the loop below indexes
@@ -181,7 +211,8 @@
   for (std::size_t i = 0; i < requests.size(); ++i) {
     EXPECT_EQ(requests[i].Target, paths[i]) << i;
     EXPECT_EQ(requests[i].Header("User-Agent"), "Fiscora 2003");
-    EXPECT_EQ(requests[i].Header("Cookie"), "");
+    // Each answer sets a cookie, so a client that kept it would show it from the second request on.
+    EXPECT_EQ(requests[i].Header("Cookie"), "") << i;
   }
   EXPECT_TRUE(requests[4].Body.contains("<Function>delete</Function>"));
   EXPECT_NE(view_.Html.find("Inland Revenue Internet Filing Receipt"), std::string::npos);
@@ -198,6 +229,65 @@
   EXPECT_EQ(uploads, requests.size()) << progress;
 }
 
+// The frame polls once more for each busy answer and stops polling at the
+// response, be it the answer to the first poll or to a later one.
+TEST_F(FilingGatewayTest, ThePollsGoOnUntilTheResponse) {
+  int polls = 0;
+  for (const int busyPolls : {0, 4}) {
+    SCOPED_TRACE(busyPolls);
+    polls = 0;
+    // Each round has a server, a transport and a frame of its own.
+    Start(ReceiptGateway(server_, polls, busyPolls), trusted_.CaFile);
+    SubmitAndWait();
+    // The submission, the busy polls and the one that gets the response, then the delete.
+    std::vector<QByteArray> expected = {"/submission"};
+    for (int i = 0; i < busyPolls + 1; ++i) expected.push_back("/poll");
+    expected.push_back("/submission");
+    EXPECT_EQ(Targets(), expected) << view_.ProgressText() << view_.Html;
+    EXPECT_EQ(polls, busyPolls + 1);
+    EXPECT_TRUE(frame_->SubmissionAccepted());
+    EXPECT_TRUE(frame_->CompletedWithoutErrors());
+  }
+}
+
+// A cookie from one submission does not turn up in the next one from the
+// same dialog, which runs over the same transport.
+TEST_F(FilingGatewayTest, ACookieIsNotCarriedIntoTheNextSubmission) {
+  int polls = 0;
+  Start(SettingCookies(ReceiptGateway(server_, polls, 1)), trusted_.CaFile);
+  const std::vector<QByteArray> conversation = {"/submission", "/poll", "/poll", "/submission"};
+  SubmitAndWait();
+  // An ASSERT, since the second half proves something only if the first submission brought
+  // cookies.
+  ASSERT_EQ(Targets(), conversation) << view_.ProgressText() << view_.Html;
+
+  // Without this the gateway would count on and give the response to the first poll.
+  polls = 0;
+  SubmitAndWait();
+  EXPECT_EQ(Targets(conversation.size()), conversation) << view_.ProgressText() << view_.Html;
+  EXPECT_TRUE(frame_->CompletedWithoutErrors());
+  ExpectNoCookies();
+}
+
+// The same of the request helper alone. Here the answer's headers can be
+// read, which shows that the cookie did reach the client.
+TEST_F(FilingGatewayTest, TheHelperDoesNotSendACookieBack) {
+  Start(SettingCookies([](const RecordedRequest&) { return Reply("<GovTalkMessage/>"); }), trusted_.CaFile);
+  TSecureRequester requester({trusted_.CaFile, kDefaultRequestTimeoutMs, {}});
+  const QUrl url(server_->Url("/submission"));
+  // The first post receives the cookie; the second is the one that could return it.
+  for (int i = 0; i < 2; ++i) {
+    QString refusal;
+    QNetworkReply* reply = requester.Post(url, "x", "text/xml", &refusal);
+    ASSERT_NE(reply, nullptr) << refusal.toStdString();
+    ASSERT_TRUE(TTestHttpsServer::WaitFor([&] { return reply->isFinished(); }));
+    EXPECT_EQ(reply->rawHeader("Set-Cookie"), QByteArray(kGatewayCookie)) << i;
+    reply->deleteLater();
+  }
+  EXPECT_EQ(server_->Requests().size(), 2u);
+  ExpectNoCookies();
+}
+
 // The program's transport is the network library's, made at the first post:
 // the settings reach it (the extra CA trusted, the user agent sent) and the
 // whole conversation runs over it.
